When a benchmarked call never reaches the event being timed, the run still records a time: zero for a display whose end never reaches the caller, a negative one for a hang-up the door did not react to. Such runs should be reported as errors, because those figures look like excellent results.

Both benchmarks feed a time to SetIterationTime without first asking whether the measured event took place. In the Ctrl-X benchmark, secondsToMark is negative when the caller never sees the mark that follows the display, and std::max(outcome.secondsToMark, 0.0) turns that into zero. In the hang-up benchmark, ended starts value-initialized, so if the key wait returns without ending the call, ended - hungUp is a large negative duration. An end that comes before the hang-up, during the 5 ms settling sleep, also gives a negative value. In each case worst is taken with std::max, so the failure does not show there either.

Take ten Ctrl-X iterations, nine at 0.002 s and one with secondsToMark at -1. Today the tenth counts as 0 s, so the mean falls to 1.8 ms and worstSeconds stays at 0.002. With the check, the benchmark stops at that iteration with an error. For the hang-up, if hungUp is 5000 s after the clock's epoch and ended is untouched, the present lines record -5000 s and leave worst as it was, whereas the new check reports that the call did not end on the hang-up.

I use SkipWithError because the Ctrl-X loop already does so for a line that could not be started, and a failed measurement belongs in the same class. Leaving out only the bad iteration would still hide the failure behind a good mean. The single comparison ended < hungUp covers both the missing end and the early one. In the hang-up case I call EndCall before returning, so the line is released. In the Ctrl-X case I break before any totals are added, and the code after the loop still runs. The clamp to zero then has no purpose, so the measured value is passed as it is.

The visible consequence is that one failed iteration turns the whole benchmark into an error, and its remaining iterations do not run. Successful runs record the same times as before. A check of this should pin down that a caller who loses the line before the mark gives an error and not 0 ms, and that a key wait which returns normally after the hang-up gives an error too.

@@ -272,7 +272,7 @@
       return;
     }
     std::atomic<bool> waiting{false};
-    SteadyClock::time_point ended{};
+    SteadyClock::time_point ended{};  // stays at the clock's epoch unless the door ends the call
     std::thread doorThread([&] {
       try {
         waiting = true;
@@ -287,6 +287,12 @@
     const auto hungUp = SteadyClock::now();
     HangUp(line);
     doorThread.join();
+    // Not ended at all (the wait gave a key), or ended before the caller hung up: no time to report.
+    if (ended < hungUp) {
+      state.SkipWithError("the call did not end on the hang-up");
+      EndCall(line);
+      return;
+    }
     const double seconds = std::chrono::duration<double>(ended - hungUp).count();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
@@ -479,6 +485,11 @@
                               : "the door could not take the line");
       break;
     }
+    // Still -1: the line ended or fell silent before the mark, so the display's end was never seen.
+    if (outcome.secondsToMark < 0) {
+      state.SkipWithError("the end of the display never reached the caller");
+      break;
+    }
     bytes += static_cast<double>(outcome.afterCtrlX);
     held += static_cast<double>(outcome.heldByCaller);
     port += static_cast<double>(outcome.heldByPort);
@@ -486,7 +497,7 @@
     unacknowledged += static_cast<double>(outcome.unacknowledged);
     worstSeconds = std::max(worstSeconds, outcome.secondsToMark);
     rate += outcome.bytesPerSecondBefore;
-    state.SetIterationTime(std::max(outcome.secondsToMark, 0.0));
+    state.SetIterationTime(outcome.secondsToMark);
   }
   const double n = static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
   state.counters["bytes_after_ctrl_x"] = bytes / n;
